A running instance can become unreachable without knowing it. Its socket file may sit under the temporary folder, where a cleanup job or a user can delete the file or its whole folder. Later starts then find nobody to hand URLs to and open a second application.

While it listens, the instance should notice that its socket file is gone and put it back, folder included, without losing hand-overs it has already accepted. If another program has put a socket there by then, leave that one alone. If the socket cannot be restored, the instance must stop listening.

The socket is made once, in listen(), and nothing looks at it again. After the call to d->server->listen(serverName) succeeds, the code sets the file's mode to 0600 and goes on to connect newConnection. From then on the whole arrangement depends on a directory entry that other programs can remove, and no line here would react if that happened.

Deleting a Unix domain socket's file does not disturb the descriptor that listens on it. The server object therefore stays as it is and sees no error, and isListening() probably keeps reporting true. A new connection, however, is made by path, so a later start cannot reach the instance any more. It then most likely takes the name for itself, and two applications run side by side, which is what the hand-off is there to prevent.

Take /tmp/stowly-1000/handoff.socket as the serverName, and suppose the file is deleted an hour after the start. With the present code, d->server still holds a listening server, the path does not exist, and every later hand-over fails until the program is restarted. With the new code, the deletion triggers directoryChanged on /tmp/stowly-1000, the slot finds the path missing, and 200 ms later the server listens at the same path again with mode 0600.

I want to react to the deletion and not poll for it. A repeating timer that checks the path would be simpler, but it wakes an idle desktop program for ever to catch a rare event. QFileSystemWatcher is part of Qt Core, which this code already uses, and it delivers its signal on the object's own thread, so it fits a receiver that works from signals. I watch the folder and not the file, because a watch on a deleted file ends with it, whereas the folder also reports what appears there later.

The folder changes for other reasons too, for instance when another socket is made in it. For that reason the directoryChanged slot first checks whether d->socketPath exists and returns at once if it does. Only a missing file starts the delayed step. If several changes arrive while the file is missing, several single shots are queued, but the first one restores the file and the later ones find it present.

The delay has a purpose of its own. A program that takes over a name first removes the old file and then puts its own in place, just as listen() does with removeServer() followed by the server's listen call. Acting in the gap between those two steps would make two programs fight over the path. After kRestoreDelayMs the path is checked again, and if a file is there, restoreSocket() leaves it alone. A small window remains between that check and the new listen call, but it is very short and I accept it.

One consequence is worth stating. If a newer program holds the path and later removes its socket on exit, the older instance sees the file vanish and takes the name back. That is the right result, since the older instance is then the only one left to receive URLs.

The whole folder can disappear as well, and then the watch on it ends. restoreSocket() therefore calls ensurePrivateFolder() first, which is the same check listen() relies on, and then adds the folder to the watcher again if directories() no longer contains it. This happens before the check for an existing file, so the instance keeps watching even when it finds somebody else's socket there. If /tmp/stowly-1000 is removed entirely, both the folder and the socket come back, and a second removal is noticed too.

The obvious shortcut is to call the public listen() again with the same name. I decide against it because it begins with close(), which deletes the server together with its accepted sockets, so a hand-over that is still arriving would be lost. It would also move the callbacks into place again for no reason. Calling close() and then listen() on the same QLocalServer keeps the object, its children, its socket options and the newConnection connection. The slot empties the pending queue on each signal, so accepted connections should already be outside that queue when the server closes.

Both paths need the same listen call, the same warning and the same chmod, so these move into openSocket(). On the first start its failure is handled as before: the server is deleted, the pointer is reset and listen() returns false. When a restore fails, because of the folder or because of the socket, the single shot calls close(). The instance is unreachable at that point anyway, and closing makes its state say so. It also avoids endless retries, as a failed attempt may itself change the folder and trigger the watcher again.

The watcher's lifetime has to match the server's. close() deletes the watcher before it touches the server, so the removal of the instance's own file at shutdown is not taken for an accident. The watcher is also the context object of each single shot, which means that a pending restore is cancelled when close() runs, and a later listen() starts with a fresh watcher. Deleting a null pointer is harmless, so a second close() remains safe.

A test should listen, delete the socket file, run the event loop until the path exists again, and then check that a hand-over reaches the handler. A second case should delete the whole folder, and ideally do so twice, to prove that the watch is renewed. A third should replace the socket with one from another server and check that the other server still gets the connections after more than 200 ms. The last should call close() and confirm that no socket file reappears. The tests should wait for a condition with a generous limit, since the moment at which the file system notification arrives is not fixed.

@@ -3,6 +3,8 @@
  * that carries one JSON object per line. The sender checks the socket's folder, connects, writes
  * and disconnects, blocking with timeouts. The receiver works from signals: it collects a
  * connection's bytes until the peer disconnects, and only then parses them and calls the handlers.
+ * While it listens it also watches the socket's folder, and makes the socket again when its file
+ * has been removed.
  * Both ends insist on a folder that belongs to the user and is closed to others, and both apply
  * the same size limit.
  */
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr qint64 kMaxMessage = UrlHandoff::kMaxMessageBytes;
+
+// How long a socket file may be missing before it is made again. A program that takes the name over
+// removes the old file just before it puts its own there; this leaves it the time to do so.
+constexpr int kRestoreDelayMs = 200;
 
 } // namespace
 
@@ -51,6 +59,14 @@
 struct UrlHandoff::Impl {
     // Null whenever nothing is listening; otherwise a child of the UrlHandoff object.
     QLocalServer* server = nullptr;
+    // Watches the socket's folder for as long as there is a server; null otherwise.
+    QFileSystemWatcher* watcher = nullptr;
+    // The full path of the socket file, set by each listen() that succeeds.
+    QString socketPath;
+
+    bool openSocket(const QString& name);
+    bool restoreSocket();
+
     Handler handler;
     std::function<void()> activate;
 };
@@ -218,6 +234,40 @@
     return out;
 }
 
+// Makes the server listen at `name`; false, with a log line, when it cannot.
+bool UrlHandoff::Impl::openSocket(const QString& name)
+{
+    if (!server->listen(name)) {
+        qCWarning(lcPlatform) << "URL hand-off: cannot listen:" << server->errorString();
+        return false;
+    }
+    // Qt makes the socket 0700 for the user; reading and writing is all a peer needs.
+    ::chmod(QFile::encodeName(server->fullServerName()).constData(), 0600);
+    return true;
+}
+
+// Makes the socket file again, and its folder where needed, unless a file is there by now. False
+// when that fails; the server is of no use then.
+bool UrlHandoff::Impl::restoreSocket()
+{
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    QString folderError;
+    if (!ensurePrivateFolder(folder, &folderError)) {
+        qCWarning(lcPlatform) << "URL hand-off: cannot restore the socket:" << folderError;
+        return false;
+    }
+    // The watch ends when the folder itself is removed, so a folder made anew needs a new one.
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
+    // Another program may have taken the name over in the meantime; its socket stays.
+    if (QFileInfo::exists(socketPath))
+        return true;
+    // The same server object listens again, so the connections it has accepted, which are its
+    // children, live on.
+    server->close();
+    return openSocket(socketPath);
+}
+
 bool UrlHandoff::listen(const QString& serverName, Handler handler, std::function<void()> activate)
 {
     // Ends an earlier listen first, so calling again replaces the server and both callbacks.
@@ -244,14 +294,24 @@
     d->server = new QLocalServer(this);
     // Has to be set before listen(), which applies the access options when it creates the socket.
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d->server->listen(serverName)) {
-        qCWarning(lcPlatform) << "URL hand-off: cannot listen:" << d->server->errorString();
+    if (!d->openSocket(serverName)) {
         delete d->server;
         d->server = nullptr;
         return false;
     }
-    // Qt makes the socket 0700 for the user; reading and writing is all a peer needs.
-    ::chmod(QFile::encodeName(d->server->fullServerName()).constData(), 0600);
+    d->socketPath = d->server->fullServerName();
+    // Without its file the socket still listens, but no later start can find it.
+    d->watcher = new QFileSystemWatcher(this);
+    d->watcher->addPath(QFileInfo(d->socketPath).absolutePath());
+    connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(d->socketPath))
+            return;
+        // The watcher is the context, so close() also cancels a restore that is still waiting.
+        QTimer::singleShot(kRestoreDelayMs, d->watcher, [this] {
+            if (!d->restoreSocket())
+                close();
+        });
+    });
     connect(d->server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket* socket = d->server->nextPendingConnection()) {
@@ -309,8 +369,11 @@
 
 void UrlHandoff::close()
 {
+    // The watcher goes first: the socket file that the server removes must not come back.
+    delete d->watcher;
+    d->watcher = nullptr;
     // Deleting the server also deletes the accepted sockets, which are its children. Resetting the
-    // pointer makes a second close() harmless; the callbacks stay until the next listen().
+    // pointers makes a second close() harmless; the callbacks stay until the next listen().
     if (d->server) {
         d->server->close();
         delete d->server;
